The statistics tests cover raw energies only through one failure: asking for the expectation value from a list that was not evaluated. No test computes a statistic from raw energies that are present. A temperature-weighted mean or CVaR that quietly read the objective values instead would pass.

Please check the expectation value, the temperature-weighted mean and CVaR against raw energies that differ from the objective values. Also cover solutions that have only one of the two lists, and solutions with no rows. Solver energies are often all there is before a model evaluates a solution, so these results matter.

Three of the statistics on `Solution` take an optional `ValueSource`: `expectation_value`, `temperature_weighted` and `cvar`. The tests treat that argument very unevenly. In the expectation test, `ValueSource::Obj` is asked for and gives 2.5, while `ValueSource::Raw` is asked for only on a solution that has no energies, so all it proves is the text "Field 'raw_energies' not evaluated." No case sets `raw_energies` at all, so no result is ever computed from them.

That leaves a real hole. Suppose `cvar` ignored its second argument and always read `obj_values`. Every present check would still pass, because the objective values are the only values any test solution carries. The same holds for `temperature_weighted`. The expectation value is slightly better off, since its failure case shows that `Raw` is at least looked up, but nothing shows that the energies are then averaged correctly.

The cause is the fixture. `with_objectives` builds the zero column, stores `obj_values` and returns, so a solution from it has one list to read. What I need is a solution carrying both lists with different numbers in them, so that a mix-up changes the result. I add `with_energies`, which calls `with_objectives` and then stores the energies. Keeping the old helper as it is means no existing call has to change.

I could instead give `with_objectives` a third, defaulted parameter. I prefer a separate function, because at the call site `with_energies({10.0, 2.0}, {1.0, 3.0}, {1, 3})` says that energies are involved, and the many calls that do not care about them stay short. I could also go through `set_raw_energies`, which refuses a list of the wrong length. The helper beside it writes the public field directly, though, and these tests are about the statistics, not the setters, so I assign the field.

For the expectation value I use energies 10 and 2, objectives 1 and 3, and counts 1 and 3. Today the only `Raw` request in that test runs on a solution without energies and yields the error text. With both lists present, `Raw` must give (1*10 + 3*2) / 4 = 4, while `Obj` and the default must still give (1*1 + 3*3) / 4 = 2.5. All of these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

The temperature-weighted mean needs more care, because the list can enter twice: once as the value being averaged and once in the exponent of the weight. A half-right version could average the energies but weigh them by the objectives. `ValueSource` is documented as the per-row list a statistic reads, a single list, so I expect both uses to follow the source. I therefore want a case in which the two lists would weigh the rows differently.

Energies 1 and 3 with objectives 3 and 1, and counts 1 and 3, do that. At beta 0.5 the weights from the energies are exp(-0.5), about 0.607, and 3 * exp(-1.5), about 0.669, so the mean is about 2.05. Averaging the energies with weights taken from the objectives would give about 2.78, and using the objectives for both would give about 1.22. The three outcomes are far apart, so the check tells them apart.

Rather than write the exponential formula out a second time, I compare with `s.temperature_weighted(0.5)`, where `s` in that test holds 1 and 3 as objective values with the same counts. The same numbers in the same order should go through the same arithmetic, so exact equality is the right demand, and the formula stays in one place. At beta 0 the weights are just the counts, which gives 2.5 from the energies and 1.5 from the objectives, both easy to verify by hand.

I also repeat the overflow case with the energies. The values -1000 and 0 at beta 1 already have to give -1000 as objectives, because all the weight falls on the lower value. With energies -1000 and 0 and the objectives the other way round, `Raw` must give -1000 again. If the weights came from the objectives, the weight would sit on the second row and the result would be 0.

For `cvar` the question is which rows are picked as well as which values are averaged. With energies 8, 6, 2, 4 and objectives 4, 1, 3, 2, alpha 0.5 takes two rows. The two lowest energies are 2 and 4, so the answer is 3. Choosing the rows by objective would take the energies 6 and 4 and give 5. Alpha 1 gives 20 / 4 = 5, and alpha 0.1 still takes one row, whose energy is 2. The count of 100 on the first row stays, so the case also shows that counts are ignored for energies.

A NaN energy deserves a check too, since a solver may report one. With energies NaN, 1 and 2, alpha 0.6 takes two rows and gives 1.5, and alpha 1 reaches the NaN. The objectives of that solution are 1, 2 and 3, so asking for `Obj` at alpha 1 must still give 2: a NaN in one list must not reach a statistic read from the other.

Then there are solutions with only one list. When the energies are present and the objectives are reset, all three statistics must work from `Raw`, and an explicit request for `Obj` must fail by naming 'obj_values' rather than fall back to the energies. I ask for `Obj` explicitly there, because the point is that a named source is respected. The opposite case, objectives without energies, gets failure checks for `temperature_weighted` and `cvar`, beside the one the expectation value already has. For `temperature_weighted` I use a valid beta, so that the error about beta cannot hide the missing list.

Finally, energies that are present but empty must give NaN from each of the three, which separates "no rows" from "not evaluated". These cases span several statistics, so they get a test of their own, while the numeric cases sit in the test of the statistic they concern. The opening comment has to mention the second helper and why its two lists differ, because that difference is what gives the checks their value. No check that exists today is altered or loosened.

@@ -3,7 +3,8 @@
  * feasibility ratio, exponentially weighted mean, most violated constraint and CVaR. A missing
  * list raises a Computation error naming it, and no rows give NaN. with_objectives builds a
  * one-column solution of zero rows that are never folded, so obj_values and counts can be set
- * freely.
+ * freely. with_energies puts raw_energies beside them; the tests give the two lists different
+ * values, so a statistic that reads the wrong list gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 Solution with_objectives(std::vector<double> values, std::vector<std::uint64_t> counts) {
     Solution s = make_solution({{"x", K::Real, std::vector<double>(values.size(), 0.0)}}, std::move(counts));
     s.obj_values = std::move(values);
+    return s;
+}
+
+// As with_objectives, with raw energies beside the objective values.
+Solution with_energies(std::vector<double> energies, std::vector<double> objectives,
+                       std::vector<std::uint64_t> counts) {
+    Solution s = with_objectives(std::move(objectives), std::move(counts));
+    s.raw_energies = std::move(energies);
     return s;
 }
 
@@ -35,6 +44,12 @@
     EXPECT_EQ(s.expectation_value(ValueSource::Obj), 2.5);
     EXPECT_EQ(failure([&] { s.expectation_value(ValueSource::Raw); }, ErrorKind::Computation),
               "error during computation: Field 'raw_energies' not evaluated.");
+    const Solution both = with_energies({10.0, 2.0}, {1.0, 3.0}, {1, 3});
+    // The same counts weight the energies: (1*10 + 3*2) / 4 = 4.
+    EXPECT_EQ(both.expectation_value(ValueSource::Raw), 4.0);
+    // Energies that are present change nothing for the objectives, which stay the default.
+    EXPECT_EQ(both.expectation_value(ValueSource::Obj), 2.5);
+    EXPECT_EQ(both.expectation_value(), 2.5);
     // Counts beyond the values are not used.
     EXPECT_EQ(with_objectives({1.0, 3.0}, {1, 3, 100}).expectation_value(), 2.5);
     // No rows: 0 / 0 gives NaN.
@@ -89,6 +104,21 @@
     EXPECT_EQ(with_objectives({-1000.0, 0.0}, {1, 1}).temperature_weighted(1.0), -1000.0);
     EXPECT_EQ(with_objectives({1000.0, 2000.0}, {1, 1}).temperature_weighted(1.0), 1000.0);
     EXPECT_TRUE(std::isnan(with_objectives({}, {}).temperature_weighted(1.0)));
+
+    // With a valid beta, the missing list is reported.
+    EXPECT_EQ(failure([&] { s.temperature_weighted(0.5, ValueSource::Raw); }, ErrorKind::Computation),
+              "error during computation: Field 'raw_energies' not evaluated.");
+    // The energies are those of s's objectives, and the objectives are swapped.
+    const Solution both = with_energies({1.0, 3.0}, {3.0, 1.0}, {1, 3});
+    // For beta 0 only the counts weigh: (1 + 9) / 4 from the energies, (3 + 3) / 4 from the
+    // objectives.
+    EXPECT_EQ(both.temperature_weighted(0.0, ValueSource::Raw), 2.5);
+    EXPECT_EQ(both.temperature_weighted(0.0, ValueSource::Obj), 1.5);
+    // The energies are averaged and also set the weights, so the objectives have no part in it.
+    EXPECT_EQ(both.temperature_weighted(0.5, ValueSource::Raw), s.temperature_weighted(0.5));
+    // All the weight is on the lower energy, though its row has the higher objective.
+    EXPECT_EQ(with_energies({-1000.0, 0.0}, {0.0, -1000.0}, {1, 1}).temperature_weighted(1.0, ValueSource::Raw),
+              -1000.0);
 }
 
 TEST(SolutionStats, HighestConstraintViolations) {
@@ -109,6 +139,25 @@
     all_hold.constraints.insert("b", {true});
     // With no violations at all, the tie goes to the last name.
     EXPECT_EQ(all_hold.highest_constraint_violations(), "b");
+}
+
+TEST(SolutionStats, EnergiesWithoutObjectives) {
+    Solution s = with_energies({1.0, 3.0}, {0.0, 0.0}, {1, 3});
+    s.obj_values.reset();
+    // The energies alone are enough for every statistic that reads them.
+    EXPECT_EQ(s.expectation_value(ValueSource::Raw), 2.5);
+    EXPECT_EQ(s.temperature_weighted(0.0, ValueSource::Raw), 2.5);
+    EXPECT_EQ(s.cvar(0.5, ValueSource::Raw), 1.0);
+    // Asking for the objectives does not fall back to the energies.
+    const std::string missing = "error during computation: Field 'obj_values' not evaluated.";
+    EXPECT_EQ(failure([&] { s.expectation_value(ValueSource::Obj); }, ErrorKind::Computation), missing);
+    EXPECT_EQ(failure([&] { s.temperature_weighted(0.5, ValueSource::Obj); }, ErrorKind::Computation), missing);
+    EXPECT_EQ(failure([&] { s.cvar(0.5, ValueSource::Obj); }, ErrorKind::Computation), missing);
+    // Energies that are present but empty give NaN, not an error.
+    const Solution empty = with_energies({}, {}, {});
+    EXPECT_TRUE(std::isnan(empty.expectation_value(ValueSource::Raw)));
+    EXPECT_TRUE(std::isnan(empty.temperature_weighted(1.0, ValueSource::Raw)));
+    EXPECT_TRUE(std::isnan(empty.cvar(1.0, ValueSource::Raw)));
 }
 
 TEST(SolutionStats, ConditionalValueAtRisk) {
@@ -131,6 +180,20 @@
     EXPECT_EQ(nan.cvar(0.6), 1.5);
     EXPECT_TRUE(std::isnan(nan.cvar(1.0)));
     EXPECT_TRUE(std::isnan(with_objectives({}, {}).cvar(1.0)));
+
+    EXPECT_EQ(failure([&] { s.cvar(0.5, ValueSource::Raw); }, ErrorKind::Computation),
+              "error during computation: Field 'raw_energies' not evaluated.");
+    const Solution both = with_energies({8.0, 6.0, 2.0, 4.0}, {4.0, 1.0, 3.0, 2.0}, {100, 1, 1, 1});
+    // The rows are chosen by energy: 2 and 4 give 3. Chosen by objective, 6 and 4 would give 5.
+    EXPECT_EQ(both.cvar(0.5, ValueSource::Raw), 3.0);
+    EXPECT_EQ(both.cvar(1.0, ValueSource::Raw), 5.0);
+    EXPECT_EQ(both.cvar(0.1, ValueSource::Raw), 2.0);
+    EXPECT_EQ(both.cvar(0.5, ValueSource::Obj), 1.5);
+    // A NaN energy sorts last too, and does not reach the objectives.
+    const Solution nan_energy = with_energies({NaN, 1.0, 2.0}, {1.0, 2.0, 3.0}, {1, 1, 1});
+    EXPECT_EQ(nan_energy.cvar(0.6, ValueSource::Raw), 1.5);
+    EXPECT_TRUE(std::isnan(nan_energy.cvar(1.0, ValueSource::Raw)));
+    EXPECT_EQ(nan_energy.cvar(1.0, ValueSource::Obj), 2.0);
 }
 
 }  // namespace
